The outline tree tests judge a written file mostly by samples or through external tools. Of 20000 bookmarks only five titles are looked up. The test for dropped bookmarks accepts any /Prev, whatever it names. The test of unusual titles says nothing about the file's content when qpdf is absent, and the test of refused children never writes its tree.

Have these tests, and the one for the mixed tree, follow the written outline from its root without qpdf or pypdf, checking links, counts and page targets. Also cover dropping all bookmarks, adding children after a drop, and nested bookmarks from many inputs.

The tests build a bookmark tree in memory, write it, and then look into the object bodies of the closed file. What they find there is patchy. In the 20000-bookmark test the loop searches five bodies, those of indices 0, 1, 4999, 12345 and 19999, for their titles. Nothing there says that the other bodies carry the right title, or that the bookmarks are chained to one another at all.

The test for dropped bookmarks has a similar hole. It asks whether the body of "After" contains the text "/Prev", but not which object the reference names. That test exists to show that a dropped bookmark leaves no trace, and a stale sibling link is exactly the trace one would expect from a faulty drop.

Two other tests hardly look at the file's content. The test of unusual titles discards the bytes that Finish returns and then skips when qpdf is not installed, so on such a machine it makes no statement about the written bookmarks. The test of refused children checks the live handles and stops there, so a refused bookmark that still reached the file would go unnoticed.

The common need is one reading of the outline that starts at the root object and goes through it as a viewer does: /First down, /Next across. On the way it can compare /Parent and /Prev of each item with the place it was reached from. At the end of each level it can compare /Last and /Count with what it met. I put that in WalkLevel, with WalkOutline as the entry point that returns the items in reading order.

The /Count rule follows from how the tree is kept: only the root is open, so its count is the number of its children, and an item with children has the negative number of them. An item without children writes no /Count. I let an absent key read as 0, so one comparison covers the root, a closed item and a leaf. The same convention makes an absent /Prev equal to "no predecessor", as the live handles already use 0 for no sibling.

RefAfter already reads references, and I considered using it for the walk. It builds a regular expression on each call, though, and the large test would need several per bookmark for 20000 bookmarks. It also returns -1 for an absent key and does not read a plain integer such as /Count. A small search followed by atoi serves both kinds of value, so NumberAfter does that and RefAfter stays in use where single bodies are examined.

The other option is to rely more on pypdf, whose script prints a similar listing. That would leave the gap on machines without the tools. A lenient reader may also follow /First and /Next and never complain about a wrong /Prev or /Last. The tools remain useful as independent judges, so their checks stay, and the walk comes before the skip.

A walk along links must survive a broken file. A /Next that leads back would loop for ever, so the walk stops with a fatal failure once it has collected as many items as the file has objects. A correct outline stays below that number, because the root is itself an object and never an item. A link to an object that was not written also ends the walk with a message naming the number. After the recursive call I check HasFatalFailure, so that a failure deep down does not continue on the level above.

For the small trees I want a comparison that reads easily, so OutlineText renders the walk as a title indented by two spaces per level, followed by the index of its page, or -1 for none. The first test then expects "First 0", "Second 1", its two children with pages 2 and 3, and so on. An item whose /Dest names an object outside the page list would also get -1, which would hide a wrong target. The helper therefore also requires that -1 occurs exactly when there is no page number.

Take the drop test with made-up numbers: "Kept" is object 9, the dropped bookmark was 10, and "After" is 12. If the body of 12 said "/Prev 10 0 R", the present search for "/Prev" would still succeed. In the walk, previous is 9 when object 12 is reached, NumberAfter gives 10, and the comparison fails and prints the body. For the correct file the listing is "Kept 0" and "After 2", since "After" shows pages[2]. I also look for "(page 2)" anywhere in the file, because a dropped child written but left unlinked is something a walk cannot meet.

In the large test, suppose the titles of bookmarks 7000 and 7001 came back exchanged. None of the five sampled indices touches them, so the present loop passes. With the walk, items[7000] has the title "input number 7001" where "input number 7000" is expected, and the test stops there. I use ASSERT inside that loop, since one displaced title would otherwise produce thousands of messages.

In the test of unusual titles I compare only the number of items and their pages, not the title text. How the parentheses and the carriage return are escaped is a matter for the string writer, and pypdf already checks what the titles decode to. The third bookmark has page 0, and its page must read as 0 in the file as well. The refusal test needs one page so that the file is an ordinary one. I clear lastError before writing, because a refusal may leave an error there; whether it does still has to be checked, but clearing is harmless since the live checks come first.

Three behaviours get tests of their own. DropChildrenSince promises that the bookmarks go as if they had never been added, so dropping from 0 must give the body of a root that never had any, "<<\r\n/Type /Outlines >>\r\n". By the same promise the bookmark before the dropped one is the newest again and must accept a child, although it refused one a moment earlier. The third test adds 300 inputs with i % 4 children each, so that leaves and parents alternate, and compares the whole listing.

All of this rests on the layout the tests already rely on: a key, one blank, then the number, and the title ending with a parenthesis and a line end. The program itself does not change, and the existing expectations stay beside the new ones. If the walk ever fails while the sampled checks pass, that points to a link or count the samples do not reach, which is the case these tests should pin down.

@@ -1,5 +1,7 @@
 // The program-made outline tree: /Count bookkeeping, sibling links and the
-// bytes of the written objects, judged by qpdf and pypdf.
+// bytes of the written objects, judged by a walk over them, qpdf and pypdf.
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +11,68 @@
 #include "pdf/outlines/outline_node.h"
 
 namespace {
+
+// One bookmark as the closed file states it, in plain object numbers.
+struct WrittenItem {
+  int number;
+  int level;          // 0 for a top-level bookmark
+  int page;           // 0 without a destination
+  std::string title;  // the bytes between the parentheses, escapes included
+};
+
+// The number after `key` in an object's body, be it a reference or an integer; 0 when the key is
+// absent, as the live handles have it. Without a regular expression, because a walk asks this
+// several times for each of thousands of bookmarks.
+int NumberAfter(const std::string& body, const std::string& key) {
+  const size_t at = body.find(key + " ");
+  return at == std::string::npos ? 0 : std::atoi(body.c_str() + at + key.size() + 1);
+}
+
+std::string TitleIn(const std::string& body) {
+  const std::string open = "/Title (";
+  const size_t start = body.find(open);
+  if (start == std::string::npos) return "<no title>";
+  const size_t end = body.find(")\r\n", start);
+  if (end == std::string::npos) return "<open title>";
+  return body.substr(start + open.size(), end - start - open.size());
+}
+
+// Follows /First and /Next below object `parent` and appends what it meets to `items`. The links
+// that the walk does not follow (/Parent, /Prev, /Last) and /Count must agree with it.
+void WalkLevel(const std::map<int, std::string>& bodies, int parent, int level,
+               std::vector<WrittenItem>& items) {
+  const auto holder = bodies.find(parent);
+  ASSERT_TRUE(holder != bodies.end()) << "object " << parent << " is not in the file";
+  int previous = 0;
+  int children = 0;
+  int number = NumberAfter(holder->second, "/First");
+  while (number != 0) {
+    const auto found = bodies.find(number);
+    ASSERT_TRUE(found != bodies.end()) << "object " << number << " is not in the file";
+    // Links that lead back would keep the walk going for ever.
+    ASSERT_LT(items.size(), bodies.size()) << "the outline loops at object " << number;
+    const std::string& body = found->second;
+    EXPECT_EQ(NumberAfter(body, "/Parent"), parent) << body;
+    EXPECT_EQ(NumberAfter(body, "/Prev"), previous) << body;
+    items.push_back({number, level, NumberAfter(body, "/Dest ["), TitleIn(body)});
+    WalkLevel(bodies, number, level + 1, items);
+    if (::testing::Test::HasFatalFailure()) return;
+    previous = number;
+    ++children;
+    number = NumberAfter(body, "/Next");
+  }
+  EXPECT_EQ(NumberAfter(holder->second, "/Last"), previous) << holder->second;
+  // Only the root is open; an item with children is closed and counts them negatively.
+  EXPECT_EQ(NumberAfter(holder->second, "/Count"), level == 0 ? children : -children)
+      << holder->second;
+}
+
+// The bookmarks reached from the root object, in reading order.
+std::vector<WrittenItem> WalkOutline(const std::map<int, std::string>& bodies, int rootNumber) {
+  std::vector<WrittenItem> items;
+  WalkLevel(bodies, rootNumber, 0, items);
+  return items;
+}
 
 // Bookmark trees are built in memory by adding items to a root tied to an open output, then
 // checked twice: as live counts and links, and as object bodies read back from the closed file.
@@ -57,6 +121,23 @@
   // and a number below kTagged is unchanged.
   static int Plain(int tagged) { return tagged % TokenWriter::kTagged; }
 
+  // The walked outline in the form kPrintOutline prints: a title indented two spaces a level, then
+  // the index of its page in `pages`, -1 when it has none.
+  static std::string OutlineText(const std::map<int, std::string>& bodies, int rootNumber,
+                                 const std::vector<int>& pages) {
+    std::string text;
+    for (const WrittenItem& item : WalkOutline(bodies, rootNumber)) {
+      int index = -1;
+      for (size_t i = 0; i < pages.size(); ++i)
+        if (Plain(pages[i]) == item.page) index = static_cast<int>(i);
+      // A destination outside `pages` must not pass for a missing one.
+      EXPECT_EQ(index < 0, item.page == 0) << item.title << " shows object " << item.page;
+      text += std::string(2 * static_cast<size_t>(item.level), ' ') + item.title + " " +
+              std::to_string(index) + "\n";
+    }
+    return text;
+  }
+
   std::string path;
   PdfOutput out;
 };
@@ -112,6 +193,9 @@
   EXPECT_EQ(RefAfter(bBody, "/Last"), b3Number);
   EXPECT_EQ(RefAfter(bodies[b2Number], "/Parent"), bNumber);
   EXPECT_NE(bodies[cNumber].find("/Count -1\r\n"), std::string::npos);
+  // The whole tree from the bodies alone, so that it is judged without the tools too.
+  EXPECT_EQ(OutlineText(bodies, rootNumber, pages),
+            "First 0\nSecond 1\n  page 2 2\n  page 3 3\nThird 4\n  page 2 5\n");
 
   if (!ToolAvailable("qpdf --version")) GTEST_SKIP() << "qpdf not installed";
   std::string report;
@@ -160,7 +244,13 @@
   root->AddItem(DynString("Caf\xE9 \r line"), pages[1]);
   // An empty title with page 0 still makes a bookmark, which is read back as an empty string.
   root->AddItem(DynString(), 0);
-  Finish(std::move(root));
+  const int rootNumber = Plain(root->number);
+  // No title may disturb the entries written after it; what the titles decode to is for pypdf.
+  std::vector<WrittenItem> items = WalkOutline(ObjectBodies(Finish(std::move(root))), rootNumber);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].page, Plain(pages[0]));
+  EXPECT_EQ(items[1].page, Plain(pages[1]));
+  EXPECT_EQ(items[2].page, 0);
 
   if (!ToolAvailable("qpdf --version")) GTEST_SKIP() << "qpdf not installed";
   std::string report;
@@ -194,6 +284,7 @@
 // the newest top-level bookmark takes children, and a refused bookmark adds
 // nothing.
 TEST_F(OutlineTreeTest, OnlyTheNewestTopLevelBookmarkTakesChildren) {
+  std::vector<int> pages = AddPages(1);
   auto root = std::make_unique<OutlineRoot>(&out);
   OutlineItem a = root->AddItem(DynString("a"), 0);
   OutlineItem child = a.AddItem(DynString("x"), 0);
@@ -209,6 +300,15 @@
   EXPECT_EQ(root->count, 2);
   EXPECT_EQ(child.next(), 0);
   EXPECT_EQ(a.next(), b.number());
+
+  // A refusal may leave its error on the output; the writing starts without it.
+  out.lastError = 0;
+  const int rootNumber = Plain(root->number);
+  std::string file = Finish(std::move(root));
+  EXPECT_EQ(OutlineText(ObjectBodies(file), rootNumber, pages), "a -1\n  x -1\nb -1\n");
+  // Nor are the refused ones written as objects that nothing links to.
+  EXPECT_EQ(file.find("(deeper)"), std::string::npos);
+  EXPECT_EQ(file.find("(late)"), std::string::npos);
 }
 
 // Bookmarks taken out again (an input found unreadable after its pages were
@@ -229,10 +329,69 @@
   OutlineItem c = root->AddItem(DynString("After"), pages[2]);
   EXPECT_EQ(a.next(), c.number());
   const int aNumber = Plain(a.number()), cNumber = Plain(c.number());
-  std::map<int, std::string> bodies = ObjectBodies(Finish(std::move(root)));
+  const int rootNumber = Plain(root->number);
+  std::string file = Finish(std::move(root));
+  std::map<int, std::string> bodies = ObjectBodies(file);
   EXPECT_NE(bodies[aNumber].find("/Title (Kept)"), std::string::npos) << bodies[aNumber];
   EXPECT_NE(bodies[cNumber].find("/Title (After)"), std::string::npos) << bodies[cNumber];
   EXPECT_NE(bodies[cNumber].find("/Prev"), std::string::npos) << bodies[cNumber];
+  EXPECT_EQ(OutlineText(bodies, rootNumber, pages), "Kept 0\nAfter 2\n");
+  // The dropped child is not written as an object that nothing links to either.
+  EXPECT_EQ(file.find("(page 2)"), std::string::npos);
+}
+
+// With no bookmark kept, the root is written as one that never had any.
+TEST_F(OutlineTreeTest, DroppingAllBookmarksLeavesAnEmptyRoot) {
+  std::vector<int> pages = AddPages(2);
+  auto root = std::make_unique<OutlineRoot>(&out);
+  OutlineItem a = root->AddItem(DynString("gone"), pages[0]);
+  a.AddItem(DynString("gone too"), pages[1]);
+  root->DropChildrenSince(0);
+  EXPECT_EQ(root->count, 0);
+  EXPECT_EQ(root->ChildCount(), 0u);
+  const int rootNumber = Plain(root->number);
+  std::map<int, std::string> bodies = ObjectBodies(Finish(std::move(root)));
+  EXPECT_EQ(bodies[rootNumber], "<<\r\n/Type /Outlines >>\r\n");
+  EXPECT_TRUE(WalkOutline(bodies, rootNumber).empty());
+}
+
+// The bookmark before the dropped ones is the newest again, so it takes
+// children again, behind those it had.
+TEST_F(OutlineTreeTest, BookmarkBeforeTheDroppedOnesTakesChildrenAgain) {
+  std::vector<int> pages = AddPages(4);
+  auto root = std::make_unique<OutlineRoot>(&out);
+  OutlineItem a = root->AddItem(DynString("Kept"), pages[0]);
+  a.AddItem(DynString("page 2"), pages[1]);
+  root->AddItem(DynString("Dropped"), pages[2]);
+  EXPECT_FALSE(a.AddItem(DynString("refused"), pages[3]));
+  root->DropChildrenSince(1);
+  EXPECT_TRUE(a.AddItem(DynString("page 3"), pages[3]));
+  EXPECT_EQ(a.count(), -2);
+  // As above: an error of the refusal is not one of the writing.
+  out.lastError = 0;
+  const int rootNumber = Plain(root->number);
+  EXPECT_EQ(OutlineText(ObjectBodies(Finish(std::move(root))), rootNumber, pages),
+            "Kept 0\n  page 2 1\n  page 3 3\n");
+}
+
+// Inputs of one to four pages in turn, so that bookmarks with and without
+// children follow each other through the whole tree.
+TEST_F(OutlineTreeTest, NestedBookmarksOfManyInputsKeepTheirOrder) {
+  std::vector<int> pages = AddPages(4);
+  auto root = std::make_unique<OutlineRoot>(&out);
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "input " + std::to_string(i);
+    OutlineItem item = root->AddItem(DynString(name.c_str()), pages[0]);
+    expected += name + " 0\n";
+    for (int page = 1; page <= i % 4; ++page) {
+      const std::string title = name + " page " + std::to_string(page + 1);
+      ASSERT_TRUE(item.AddItem(DynString(title.c_str()), pages[static_cast<size_t>(page)]));
+      expected += "  " + title + " " + std::to_string(page) + "\n";
+    }
+  }
+  const int rootNumber = Plain(root->number);
+  EXPECT_EQ(OutlineText(ObjectBodies(Finish(std::move(root))), rootNumber, pages), expected);
 }
 
 // Many bookmarks: their titles go through the spill file and come back in
@@ -241,6 +400,7 @@
   std::vector<int> pages = AddPages(1);
   auto root = std::make_unique<OutlineRoot>(&out);
   std::vector<int> numbers;
+  const int rootNumber = Plain(root->number);
   for (int i = 0; i < 20000; ++i) {
     OutlineItem item = root->AddItem(DynString(("input number " + std::to_string(i)).c_str()),
                                      pages[0]);
@@ -248,6 +408,14 @@
     numbers.push_back(Plain(item.number()));
   }
   std::map<int, std::string> bodies = ObjectBodies(Finish(std::move(root)));
+  std::vector<WrittenItem> items = WalkOutline(bodies, rootNumber);
+  ASSERT_EQ(items.size(), numbers.size());
+  // Fatal checks: one title out of place would displace the thousands after it.
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i].number, numbers[i]);
+    ASSERT_EQ(items[i].title, "input number " + std::to_string(i));
+    ASSERT_EQ(items[i].page, Plain(pages[0]));
+  }
   // The closing parenthesis in the search text makes the match exact: without it, title 1 would
   // also be found in "input number 12345".
   for (int i : {0, 1, 4999, 12345, 19999})
